The miss tests for Resources do not prove that Find and Contains stay silent. Each missing path is loaded with LoadSprite first, and since a miss is reported once per path, a report wrongly made by Find afterwards would go unnoticed. The tests should fail if either quiet lookup writes to the log or uses up the report that a later Load call owes. They should also pin how many reports come from wrong-kind loads and from loading an unregistered model, and show that quiet lookups reach a kept sprite without making it again. Library behaviour stays as it is.

The contract I want covered is small. A Load call that misses returns nullptr and reports the miss once per path, while Find gives the same answer without a report, and Contains is just Find compared with nullptr. Code that tries alternatives relies on that silence, because otherwise each probe would leave a misleading line in the log. MissesAreClearAndReportedOnce looks as if it covers this, since it calls LoadSprite, Find and Contains for seven missing paths and then expects seven lines.

The order of those calls defeats the check. LoadSprite comes first in the loop body, so the path has already been reported by the time Find runs. If Find started to report through the same once-per-path bookkeeping, its report would be suppressed as a repeat and the total would still be seven. The comment about three lookups adding one line is true, but that result does not show which lookup added the line.

Take "CarTextures/89" and suppose Find wrongly reports. Under the present lines, LoadSprite logs one entry, Find and Contains add nothing because the path is already known as reported, and the test passes. Under the new lines, Find runs while logged is empty, so the faulty report makes logged.size() 1 where the test expects an empty vector, and the test fails with that path in the trace. With a correct Find, logged stays empty through the first loop and then grows from 0 to 1 when LoadSprite is called for the same path in the second loop.

The second loop also catches a quieter fault. If Find logged nothing but still marked the path as reported, the later LoadSprite would stay silent, and the present order cannot notice that either. I therefore count the expected lines path by path instead of only at the end. Each first LoadSprite must add exactly one line, and a repeated LoadSprite, Find and Contains must add none. The lookups after the load are kept, so nothing that is checked today is lost, and the total of seven still stands after the loop.

Simply moving Find and Contains above LoadSprite inside the single loop would be shorter, but the expected count before each load would then depend on the paths already handled. Two passes over one list let the first pass say plainly that the log is empty. The list becomes a named vector so that both passes use the same paths, and the order is unchanged, because the later check on logged[0] expects the "CarTextures/89" message first.

The wrong-kind part has a similar gap. LoadModel("CarTextures/3") is only checked for nullptr, so a missing report would pass. After the seven missing paths, LoadSprite("Sounds/Bg") should bring the count to 8 and LoadModel("CarTextures/3") should bring it to 9. Repeating both loads must leave it at 9. Find and Contains do not ask for a kind, so they must still reach both paths, which separates a wrong-kind miss from an unknown path. I do not assert the text of the model report, because its exact wording would be a guess on my part.

The same distinction matters after Unregister. "CarModel/7" has just been loaded successfully, so it has no earlier miss to hide behind. Find and Contains should now fail without a line, and LoadModel should then add the first one. This relies on the log being empty up to that point in the test, which should hold because the earlier loads there are expected to succeed.

On the successful side, the first test already shows that LoadSprite("CarTextures/12") makes the sprite once. I add Contains and Find on the same path and expect made to remain 1, so a quiet lookup that ran the generator again for a kept path would be caught. Find must also hand back a Sprite there. None of this needs a change to the library: the new expectations follow its documented contract, and std::holds_alternative comes with the variant type that the resources header already uses.

@@ -68,6 +68,12 @@
   // Made once, then kept.
   EXPECT_EQ(res.LoadSprite("CarTextures/12"), car);
   EXPECT_EQ(made, 1);
+  // Find and Contains reach the kept result too, without making it again.
+  EXPECT_TRUE(res.Contains("CarTextures/12"));
+  const auto found = res.Find("CarTextures/12");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(std::holds_alternative<Sprite>(*found));
+  EXPECT_EQ(made, 1);
 
   // An exact registration wins over the generator.
   Sprite special;
@@ -80,14 +86,30 @@
 TEST_F(ResourcesTest, MissesAreClearAndReportedOnce) {
   // These fail for different reasons: out of range, zero, nothing after the prefix, not a digit,
   // no such sound, wrong letter case, and an empty path.
-  for (const char* path : {"CarTextures/89", "CarTextures/0", "CarTextures/", "CarTextures/x",
-                           "Sounds/Nope", "carTextures/1", ""}) {
+  const std::vector<std::string> missing = {
+      "CarTextures/89", "CarTextures/0", "CarTextures/", "CarTextures/x",
+      "Sounds/Nope",    "carTextures/1", ""};
+  // Find and Contains go first, while no path has been reported: after a Load call, a report of
+  // theirs would be held back as a repeat and go unnoticed.
+  for (const std::string& path : missing) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(res.Find(path), nullptr);
+    EXPECT_FALSE(res.Contains(path));
+    EXPECT_TRUE(logged.empty());
+  }
+  std::size_t lines = 0;
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    // The first Load call still owes its report after the quiet lookups; the repeats add none.
+    EXPECT_EQ(res.LoadSprite(path), nullptr);
+    ++lines;
+    EXPECT_EQ(logged.size(), lines);
     EXPECT_EQ(res.LoadSprite(path), nullptr);
     EXPECT_EQ(res.Find(path), nullptr);
     EXPECT_FALSE(res.Contains(path));
+    EXPECT_EQ(logged.size(), lines);
   }
-  // Three lookups were made for each path, yet each path added one line.
+  // Each path was looked up several times, yet each path added one line.
   EXPECT_EQ(logged.size(), 7u);
   EXPECT_EQ(res.LoadSprite("CarTextures/89"), nullptr);
   EXPECT_EQ(logged.size(), 7u);  // once per path
@@ -96,7 +118,18 @@
   // The wrong kind is a miss too, naming what is there.
   EXPECT_EQ(res.LoadSprite("Sounds/Bg"), nullptr);
   EXPECT_NE(logged.back().find("is a sound, not a sprite"), std::string::npos) << logged.back();
+  EXPECT_EQ(logged.size(), 8u);
   EXPECT_EQ(res.LoadModel("CarTextures/3"), nullptr);
+  EXPECT_EQ(logged.size(), 9u);
+  // Repeats add no line, and Find and Contains, which ask for no kind, still reach both paths.
+  EXPECT_EQ(res.LoadSprite("Sounds/Bg"), nullptr);
+  EXPECT_EQ(res.LoadModel("CarTextures/3"), nullptr);
+  for (const char* path : {"Sounds/Bg", "CarTextures/3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(res.Find(path), nullptr);
+    EXPECT_TRUE(res.Contains(path));
+  }
+  EXPECT_EQ(logged.size(), 9u);
 }
 
 TEST_F(ResourcesTest, ListingAndLongestPrefix) {
@@ -121,7 +154,12 @@
   res.Register("CarModel/7", m);
   EXPECT_EQ(res.LoadModel("CarModel/7")->sprite->name, "7");
   res.Unregister("CarModel/7");
+  // Now a miss like any other: quiet for Find and Contains, one line for the Load call.
+  EXPECT_EQ(res.Find("CarModel/7"), nullptr);
+  EXPECT_FALSE(res.Contains("CarModel/7"));
+  EXPECT_TRUE(logged.empty());
   EXPECT_EQ(res.LoadModel("CarModel/7"), nullptr);
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
